When the device drops off the network in the middle of a picture, without the connection being closed, the video channel keeps waiting for the rest and the owner is never told. The display stays on the last picture and nothing triggers recovery. A unit that has started but receives no further bytes for ten seconds should count as a lost stream: the lost callback runs once, as for a closed connection, and the stream is not reported as broken. Silence between units must stay harmless, because an idle device may have nothing to send.

ReceiveLoop waits in m_socket.CanRead(40) and simply continues when that returns false. This is right for a quiet connection, but the loop treats every kind of silence alike. The stream is marked as over only when ReadInto fails or when the framer is broken, and both checks are reached only after CanRead has returned true. A peer that vanishes without closing the connection produces no end of stream and possibly no error, so neither check runs. The loop then polls every 40 ms until Close, and m_fnLost is not called.

The silence that matters is the one inside a unit. The stream consists of a 32-byte header, N payload bytes and a 4-byte trailer, so once the first byte of a header has arrived, the peer owes the rest. Between units it owes nothing, and a device with a static screen probably sends nothing for a long time. A plain inactivity limit on the socket would therefore report losses on healthy connections, so the time-out has to depend on where the framer stands.

The framer's public interface already answers that question. IsAwaitingHeader() is false while a payload is expected, and while a header is awaited, GetReadRoom() is below kHeaderSize as soon as part of the header is there. A small file-local helper can combine the two, so the framer keeps its interface, and the fuzzer and the tests that feed it directly see no difference. I prefer this to putting a clock into the framer, which is deliberately kept apart from the socket and has no notion of time.

Take a header that announces N = 1000, followed by 400 payload bytes and then silence. The framer expects 1004 bytes and GetReadRoom() is 604. Today CanRead(40) returns false again and again, the loop continues each time, and the owner hears nothing. With the new check the helper returns true, and once ten seconds have passed since the last successful ReadInto, bStreamOver is set and m_fnLost runs once. If instead the whole unit arrives before the silence, the framer awaits a header with room for 32 bytes, the helper returns false, and the loop goes on waiting as it does now.

I choose ten seconds because TCP backs off between retransmissions, so a short radio outage can leave a gap of several seconds before the data resumes. A limit near the 3000 ms connection time-out could give up connections that would have recovered. The clock is taken after ReadInto returns, so time spent in the unit callback does not count as silence. ReadInto also returns true when a read finds nothing after all, which restarts the clock although no byte came. That only delays the verdict, and I accept it in exchange for leaving ReadInto alone.

An abort needs care, because CanRead returns false for it as well. If Abort() comes just as the limit expires, the loop could report a loss that the owner itself caused. The new condition therefore checks IsAborted() and continues, after which the while condition ends the loop. A Close of ours is still covered by the m_bRunning test in front of m_fnLost.

After a stall the loop idles exactly as it does after an end of stream, and the socket stays open until Close. Bytes that arrive late stay unread, which is what I want: the owner has already been told that the stream is lost and probably reconnects. IsStreamBroken() stays false, since no header announced an unacceptable length. The comment on the idle branch says that nothing more will come, which no longer holds for a stall, so it has to be reworded.

A test should use a local server that sends a header and part of the payload, keeps the connection open, and expects exactly one lost callback a little after ten seconds, with IsStreamBroken() false. A second case should stop inside the header, and a third should send a complete unit and stay silent beyond the limit without any callback. Closing before the limit should give no callback either.

@@ -10,6 +10,21 @@
 
 // Silent unless switched on: QT_LOGGING_RULES="pavilux.android.video.debug=true".
 Q_LOGGING_CATEGORY(lcVideoChannel, "pavilux.android.video", QtInfoMsg)
+
+namespace
+{
+// A unit that has begun but gets no more bytes for this long is given up: the
+// peer has gone without closing. Long enough for TCP to resend after a short
+// radio outage.
+constexpr std::chrono::seconds kStallTimeout{10};
+
+// True once part of a unit has arrived and the rest is still owed. Between
+// units the peer may stay silent as long as it likes.
+bool IsInsideUnit(const AndroidVideoFramer& framer)
+{
+    return !framer.IsAwaitingHeader() || framer.GetReadRoom() < AndroidVideoFramer::kHeaderSize;
+}
+}  // namespace
 
 AndroidVideoFramer::~AndroidVideoFramer()
 {
@@ -175,21 +190,33 @@
 void AndroidVideoChannel::ReceiveLoop()
 {
     bool bStreamOver = false;
+    // Taken after each read, so that time spent in the unit callback does not
+    // count as silence of the peer.
+    auto tLastRead = std::chrono::steady_clock::now();
     // Once aborted every wait returns at once: the loop ends instead of
     // spinning until Close joins it.
     while (m_bRunning && !m_socket.IsAborted())
     {
         if (bStreamOver)
         {
-            // The peer has closed (or sent a length beyond any unit): nothing
-            // more will come on this connection. Idle instead of spinning on
-            // an always-readable end of stream, until Close.
+            // The peer has closed, sent a length beyond any unit or stalled
+            // inside a unit: nothing more is read from this connection. Idle
+            // instead of spinning on an always-readable end of stream, until
+            // Close.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         if (!m_socket.CanRead(40))
-            continue;
-        if (!ReadInto())
+        {
+            // An abort ends the wait as well, but it is no loss.
+            if (m_socket.IsAborted() || !IsInsideUnit(m_framer)
+                || std::chrono::steady_clock::now() - tLastRead < kStallTimeout)
+                continue;
+            qCDebug(lcVideoChannel) << "Android Video Channel: no bytes for" << kStallTimeout.count()
+                                    << "seconds inside a unit, stream given up";
+            bStreamOver = true;
+        }
+        else if (!ReadInto())
         {
             qCDebug(lcVideoChannel) << "Android Video Channel: peer closed the connection";
             bStreamOver = true;
@@ -200,6 +227,10 @@
                                     << "bytes, stream dropped";
             bStreamOver = true;
         }
+        else
+        {
+            tLastRead = std::chrono::steady_clock::now();
+        }
         // The owner hears of it once; a Close of ours is no loss.
         if (bStreamOver && m_fnLost && m_bRunning)
             m_fnLost();
